COMSPEC cannot name a command interpreter whose path contains a blank. A value that starts with a double quote is passed over without any notice, and commands run through /bin/sh instead. Options have the same limit: a quoted option value with a blank in it reaches the interpreter as two broken words that still carry their quotes.

Double quotes in COMSPEC should work around the program path and in the options, and the quotes themselves should not reach the interpreter. A quote without a partner should keep its present effect, and values without quotes should give the same results as today.

FindInterpreter skips the leading spaces of COMSPEC and ends the path at the first character from kPathEnd. That set contains the double quote as well as the blank and the tab. A path with a blank in it is therefore cut at the blank, and quoting does not help, because the quote is itself a terminator. When the value starts with a quote, find_first_of returns 0, the path is empty, the `!path.empty()` test fails, and the function goes on to kHostInterpreter.

InterpreterArguments has the matching gap on the option side. It cuts the option text at every space or tab and gives quotes no meaning. An option value with a blank in it can therefore not be expressed, and quotes that someone writes around it end up inside the arguments.

Take COMSPEC as `"/opt/my tools/bash" --rcfile "/etc/my rc"`. Today the path comes out empty and Accept runs for /bin/sh with empty options, so both the chosen shell and its options are lost. With the new lines the path is `/opt/my tools/bash`, and the stored options are `--rcfile "/etc/my rc" ` with the usual trailing blank. If the program is found, the arguments are its path, `--rcfile`, `/etc/my rc`, `-c` and the command. With `/bin/bash --rcfile "/etc/my rc"` the path is right already, but the option words today are `--rcfile`, `"/etc/my` and `rc"`. They become `--rcfile` and `/etc/my rc`.

Taking the quote out of kPathEnd would not be enough. The blank would still end the path, and the opening quote would become part of the name to look up. An unquoted path followed directly by a quote would also change its meaning. I prefer to leave the set alone and treat a leading quote as a separate case in a small helper, TakeProgramPath. It returns the path and advances the view past it, closing quote included, so FindInterpreter can read the options from whatever remains. For an unquoted value the split falls at the same character as before.

For the options I keep the raw text in the runner state, quotes included, and interpret it when the arguments are built. The state holds one string, which its header describes as the option text from COMSPEC with one trailing blank, and that description stays true. Removing the quotes at storage time would lose the information about which blanks belong to a word. Storing a list of words would need a different field in the state. InterpreterArguments already does the splitting, so the quote rule belongs there, in TakeOptionWord. Since run_command.cpp calls InterpreterArguments directly and RunThroughInterpreter uses it too, both ways of starting a command get the same words.

Unpaired quotes need a definite rule. If the path's opening quote is never closed, TakeProgramPath returns an empty path and the search falls back to /bin/sh, which is what such a value gives today. In the options, a quote with no partner is copied as an ordinary character, so `-x"y` remains `-x"y`. This also covers the cut at kMaxInterpreterOptions. The limit of 79 still counts the raw text, so it can remove a closing quote, and the leftover opening quote then behaves as it does now, with the words split at blanks.

Quotes may also stand in the middle of an option word, so `--rcfile="/etc/my rc"` becomes the single word `--rcfile=/etc/my rc`. An empty pair `""` gives an empty argument, because the loop has already found the start of a word when it calls the helper. The visible cost is that paired quotes in options no longer arrive literally, and I add no escape for them. I accept that, since passing literal quotes to a shell option is hardly what anyone intends.

The path then goes through Accept as before, so LocateProgram and hostPath receive a name with a blank in it. Their interfaces state no restriction on blanks, and they probably handle such a name, but this still has to be checked against a real directory. The command text is not affected: it is still appended whole after `-c`, and any quotes in it are left for the interpreter.

Tests should pin the quoted path with and without options, and check both the stored option text and the argument vector. They should also cover a quoted option word, a quote in the middle of a word, an empty pair, and an unpaired quote in each position. One case should have its closing quote beyond the 79-character limit. A plain `/bin/bash -e` should still give the stored options `-e ` and the single option word `-e`.

@@ -2,7 +2,8 @@
  * Finds a command interpreter once, keeps its path and options in the runner state, and starts
  * commands through it. RunThroughInterpreter calls FindInterpreter first, because
  * InterpreterArguments relies on the stored path. A failed search stores nothing, so the next
- * command searches again.
+ * command searches again. Double quotes in COMSPEC allow blanks in the program path and in an
+ * option word; the stored options keep their quotes until InterpreterArguments splits them.
  */
 #include "exec/interpreter.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-// The characters that end the program path of COMSPEC. "/" separates
+// The characters that end an unquoted program path of COMSPEC. "/" separates
 // directories on the host, so unlike a DOS switch it does not end the path.
 constexpr std::string_view kPathEnd = ";,=+\"[]|<> \t";
 
 constexpr std::string_view kHostInterpreter = "/bin/sh";
+
+// Cuts the program path off the front of `text` and returns it without its quotes. A path that
+// starts with a double quote runs to the next one; when that is missing the path is empty.
+std::string_view TakeProgramPath(std::string_view& text) {
+  bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  size_t end = quoted ? text.find('"') : text.find_first_of(kPathEnd);
+  if (quoted && end == std::string_view::npos) return {};
+  std::string_view path = text.substr(0, end);
+  text.remove_prefix(path.size() + (quoted ? 1 : 0));
+  return path;
+}
+
+// Cuts the option word off the front of `options` and returns it. A pair of double quotes is
+// dropped and keeps the blanks inside it; a quote without a partner is an ordinary character.
+std::string TakeOptionWord(std::string_view& options) {
+  std::string word;
+  size_t at = 0;
+  while (at < options.size() && options[at] != ' ' && options[at] != '\t') {
+    size_t close = options[at] == '"' ? options.find('"', at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += options[at++];
+    } else {
+      word += options.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  options.remove_prefix(at);
+  return word;
+}
 
 // Takes the path by value because LocateProgram rewrites it to the program found. The runner is
 // changed only on success, which leaves the next candidate a clean start.
@@ -38,16 +69,12 @@
     std::string_view text = *comspec;
     size_t start = text.find_first_not_of(' ');
     text = start == std::string_view::npos ? std::string_view() : text.substr(start);
-    size_t end = text.find_first_of(kPathEnd);
-    std::string_view path = text.substr(0, end);
+    std::string_view path = TakeProgramPath(text);
     std::string options;
     // "/bin/bash -e" splits into the path "/bin/bash" and the options "-e " with a blank added.
-    if (end != std::string_view::npos) {
-      std::string_view after = text.substr(end);
-      size_t first = after.find_first_not_of(" \t");
-      if (first != std::string_view::npos) {
-        options = std::string(after.substr(first, kMaxInterpreterOptions)) + " ";
-      }
+    size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      options = std::string(text.substr(first, kMaxInterpreterOptions)) + " ";
     }
     if (!path.empty() && Accept(host, runner, std::string(path), std::move(options))) return;
   }
@@ -56,7 +83,8 @@
 }
 
 // Options "-e " and command "ls -l" give the path, "-e", "-c", "ls -l"; the command stays whole so
-// that the interpreter does the splitting.
+// that the interpreter does the splitting. An option word may hold blanks inside double quotes,
+// which are not passed on.
 std::vector<std::string> InterpreterArguments(const CommandRunnerState& runner, std::string command) {
   std::vector<std::string> argv{runner.interpreterPath};
   std::string_view options = runner.interpreterOptions;
@@ -64,9 +92,7 @@
     size_t start = options.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     options.remove_prefix(start);
-    size_t end = options.find_first_of(" \t");
-    argv.emplace_back(options.substr(0, end));
-    options = end == std::string_view::npos ? std::string_view() : options.substr(end);
+    argv.push_back(TakeOptionWord(options));
   }
   argv.emplace_back("-c");
   argv.push_back(std::move(command));
